The effect panel tests leave gaps where a broken preview would go unnoticed. The volume is checked in the editor's settings and label, but not in the player. The reset test looks at only some of the sliders, labels and player values. Handing the panel's settings to a newly opened preview player is untested. The disabled test covers one slider and a click on a row's title.

Please extend the tests so that they cover these cases, along with taking an effect back through the other click target. Keep the present checks, and leave the program itself alone.

The slider test sets the volume slider to 999 and then 1500. It checks the label both times and editor.settings().volume for the first value. Those checks stay on the editor's side. For brightness, contrast and saturation the same test goes further and reads shown(), which is what the player was handed. The volume has no such check, so an editor that stored 0.999 and forgot to tell the player would still pass.

The player exposes its gain through volume(), which holds the value last given to SetVolume. I read that rather than mainAudioVolume in the edits, because the edits keep the main level and the gain as two inputs and that field is probably their product. A small fixture accessor, shownVolume(), puts it beside shown(), so a test again has one name for the editor's side and one for the preview's side. For slider value 999 the expected gain is 0.999, and for 1500 it is 1.5.

The three colour values have the opposite gap in that test: the player's numbers are checked, but editor.settings() is not. I add 80, -20 and 35 on the editor's side. I also check that the gain is still 1.5 after the colour sliders have moved, since a handler that sent default settings along with a colour change would otherwise go unseen.

The reset test is the weakest. It moves volume and brightness, chooses a row, clicks reset, and then checks the volume slider, two labels, one row, and the player's brightness and effects. Contrast is not moved at all. Saturation is moved only for the second half, where resetForNewFile is called, and that half looks at the saturation slider but not at its label. Neither half asks the player for its volume.

An example shows the effect. Suppose a reset restored the editor's settings and the controls but left the player's gain alone. With the volume slider at 400 the player would keep 0.4 after the click, and the present checks would all pass. With the new check the expected gain is 1.0, so 0.4 fails. In the same way, a contrast of 25 left in the player fails against 0, where today nothing sets contrast before a reset.

Both halves of that test should ask the same question, so I put the answer in one fixture function, expectNeutral. It compares the settings with a default EffectSettings, then checks the four sliders, the four labels, the rows and the player's five values. The other choice is to lengthen each half separately, but that is how the two halves came to check different things. Every check the two halves make now is contained in the shared function, so nothing is loosened.

A shared function has one drawback: a failure is reported at a line inside the helper, and this test calls it twice. I therefore pass a short text naming the step and give it to SCOPED_TRACE. The report then says whether the reset button or resetForNewFile left something behind.

The sliders need a common starting position as well. moveSliders sets them to 400, -100, 25 and 50, which are four distinct values, all away from neutral. Since the three colour values differ from one another, a mix-up between brightness, contrast and saturation cannot pass by accident. expectMovedInPreview states what the player must hold afterwards: 0.4, -100, 25 and 50.

The editor's applyToPlayer exists for a preview player that is opened while the panel already holds settings. These tests do not cover it, so it gets a test of its own. The host stand-in can open a second player on the same clip through openPlayer, which replaces the first. I first check that the new player starts at a gain of 1.0, brightness 0 and no effects, because without that step the later checks could pass for the wrong reason.

Then I call applyToPlayer twice in a row. The settings are documented to clear the effects before adding them, so a second call must not double the list. With rows 0 and 1 chosen, the ids are 7 and 3, and the expected list is {3, 7} after both calls. If the clearing were lost, the list would be longer and the comparison would fail. A last click on row 1 must leave {7} in the new player, which shows that the editor now talks to this player and not to the one it replaced.

I do not wait for a picture there. The edits are recorded on the main thread as the calls are made, and the player knows its media when its constructor returns, so the values can be read at once. Waiting would also bring in the question of whether the replaced view is visible, which has nothing to do with the settings.

The choosing test picks rows through both the title and the check box, but its one deselection goes through the title of a row that was also chosen by title. I add the two crossed cases: row 0, chosen by its title, is taken back by its check box, and row 1, chosen by its check box, is taken back by its title. The player's list goes from {3, 7} to {3} and then to empty, and no row remains selected. This pins down that both click targets act on one state.

The disabled test checks the volume slider and the reset button, then clicks a row's title. enableEdit is meant for all four sliders and every row, so I check the other three sliders and click the check box too. The settings are compared after each of the two clicks, because two wrongly accepted clicks on the same row would cancel each other out and look like nothing had happened.

Starting from neutral also means that a disabled reset button cannot be seen to do harm. So the test switches editing on, moves the sliders, chooses row 0, switches editing off and clicks reset. The player must keep all four slider values and the list {7}. I leave exportContribution and volumeContribution out, since they need a conversion job and belong with the export's tests. The opening comment needs one small correction, because the volume is now read from the player and not from its edits.

@@ -1,10 +1,10 @@
 /*
  * Drives an EffectEditor attached to an EffectsStandIn host through its panel's sliders, row cells
  * and reset button. Each test checks two things separately: the editor's own settings and the
- * settings held by the host player's edits. The fixture tests start from a shown, paused preview
- * with editing enabled. The last test builds its editors by hand, once without a player and once
- * with an empty list, to check that row choices are ignored while the sliders still update
- * settings.
+ * settings held by the host player's edits (the volume is read from the player itself). The fixture
+ * tests start from a shown, paused preview with editing enabled. The last test builds its editors
+ * by hand, once without a player and once with an empty list, to check that row choices are ignored
+ * while the sliders still update settings.
  */
 #include "EffectEditor.h"
 #include "EffectPanel.h"
@@ -47,6 +47,43 @@
     // Reads what the player was handed, as opposed to editor.settings(), so a test can tell an
     // editor change from one that reached the preview.
     const mediacore::ConvertSettings& shown() { return host.player->edits().settings(); }
+    // The gain the player was last given.
+    double shownVolume() { return host.player->volume(); }
+    // Moves every slider away from neutral, each to a value of its own.
+    void moveSliders() {
+        panel()._volueSlider->setValue(400);
+        panel()._brightnessSlider->setValue(-100);
+        panel()._contrastSlider->setValue(25);
+        panel()._saturationSlider->setValue(50);
+    }
+    // The player holds what moveSliders() chose.
+    void expectMovedInPreview() {
+        EXPECT_DOUBLE_EQ(shownVolume(), 0.4);
+        EXPECT_EQ(shown().brightness, -100);
+        EXPECT_EQ(shown().contrast, 25);
+        EXPECT_EQ(shown().saturation, 50);
+    }
+    // Settings, sliders, labels, rows and player are all back to neutral. `after` names the step in
+    // a failure's report.
+    void expectNeutral(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(editor.settings(), EffectSettings{});
+        EXPECT_EQ(panel()._volueSlider->value(), EffectPanel::kVolumeSteps);
+        EXPECT_EQ(panel()._brightnessSlider->value(), 0);
+        EXPECT_EQ(panel()._contrastSlider->value(), 0);
+        EXPECT_EQ(panel()._saturationSlider->value(), 0);
+        EXPECT_EQ(panel()._volueValueLabel->stringValue(), "100");
+        EXPECT_EQ(panel()._brightnessValueLabel->stringValue(), "0");
+        EXPECT_EQ(panel()._contrastValueLabel->stringValue(), "0");
+        EXPECT_EQ(panel()._saturationValueLabe->stringValue(), "0");
+        for (auto* row : editor.effectTableCells())
+            EXPECT_FALSE(row->selected());
+        EXPECT_DOUBLE_EQ(shownVolume(), 1.0);
+        EXPECT_EQ(shown().brightness, 0);
+        EXPECT_EQ(shown().contrast, 0);
+        EXPECT_EQ(shown().saturation, 0);
+        EXPECT_TRUE(shown().effects.empty());
+    }
     // A click on a row's title (not its check box).
     void clickRow(int row) {
         QTest::mouseClick(editor.effectTableCells()[row], Qt::LeftButton, {}, QPoint(200, 15));
@@ -62,8 +99,10 @@
     panel()._volueSlider->setValue(999); // 0.999
     EXPECT_EQ(panel()._volueValueLabel->stringValue(), "99");
     EXPECT_DOUBLE_EQ(editor.settings().volume, 0.999);
+    EXPECT_DOUBLE_EQ(shownVolume(), 0.999);
     panel()._volueSlider->setValue(1500);
     EXPECT_EQ(panel()._volueValueLabel->stringValue(), "150");
+    EXPECT_DOUBLE_EQ(shownVolume(), 1.5);
 
     panel()._brightnessSlider->setValue(80);
     panel()._contrastSlider->setValue(-20);
@@ -76,6 +115,10 @@
     EXPECT_EQ(shown().brightness, 80);
     EXPECT_EQ(shown().contrast, -20);
     EXPECT_EQ(shown().saturation, 35);
+    EXPECT_EQ(editor.settings().brightness, 80);
+    EXPECT_EQ(editor.settings().contrast, -20);
+    EXPECT_EQ(editor.settings().saturation, 35);
+    EXPECT_DOUBLE_EQ(shownVolume(), 1.5); // the colour sliders leave the volume alone
     // The paused preview was refreshed: the picture shown is brighter than the clip's own.
     ASSERT_TRUE(PlayerTestSupport::waitUntilShown(*host.player));
     // Both pictures are taken at the same small size so their first pixels line up. The plain one
@@ -103,43 +146,75 @@
     EXPECT_EQ(shown().effects, (std::vector<int>{3, 7}));
     EXPECT_FALSE(editor.effectTableCells()[2]->selected());
     EXPECT_EQ(editor.effectTableCells()[2]->titleLabel()->stringValue(), "Five");
+    // The two click targets share one state: the check box takes back a row chosen by its title, and
+    // the title takes back a row chosen by its check box.
+    QTest::mouseClick(editor.effectTableCells()[0]->checkView(), Qt::LeftButton); // 7
+    EXPECT_EQ(shown().effects, (std::vector<int>{3}));
+    clickRow(1); // 3
+    EXPECT_TRUE(shown().effects.empty());
+    for (auto* row : editor.effectTableCells())
+        EXPECT_FALSE(row->selected());
 }
 
 TEST_F(EffectFixture, ResetAndANewFileBringEverythingBack) {
-    panel()._volueSlider->setValue(400);
-    panel()._brightnessSlider->setValue(-100);
+    moveSliders();
     clickRow(1);
     // The reset must clear four things at once: the settings back to a default EffectSettings, the
     // sliders and labels, the row selection, and the player's settings.
     QTest::mouseClick(panel()._effectReset, Qt::LeftButton);
-    EXPECT_EQ(editor.settings(), EffectSettings{});
-    EXPECT_EQ(panel()._volueSlider->value(), EffectPanel::kVolumeSteps);
-    EXPECT_EQ(panel()._volueValueLabel->stringValue(), "100");
-    EXPECT_EQ(panel()._brightnessValueLabel->stringValue(), "0");
-    EXPECT_FALSE(editor.effectTableCells()[1]->selected());
-    EXPECT_EQ(shown().brightness, 0);
-    EXPECT_TRUE(shown().effects.empty());
-
-    panel()._saturationSlider->setValue(50);
+    expectNeutral("after the reset button");
+
+    moveSliders();
     clickRow(0);
     // Called directly rather than through a widget. It has the same effect as the reset button on
     // settings, rows and preview.
     editor.resetForNewFile();
-    EXPECT_EQ(editor.settings(), EffectSettings{});
-    EXPECT_EQ(panel()._saturationSlider->value(), 0);
-    EXPECT_FALSE(editor.effectTableCells()[0]->selected());
-    EXPECT_TRUE(shown().effects.empty());
-    EXPECT_EQ(shown().saturation, 0);
+    expectNeutral("after resetForNewFile");
+}
+
+TEST_F(EffectFixture, ANewPlayerIsGivenThePanelsSettings) {
+    moveSliders();
+    clickRow(0); // 7
+    clickRow(1); // 3
+    // The new player knows nothing of the panel until the editor applies the settings to it.
+    host.openPlayer();
+    EXPECT_DOUBLE_EQ(shownVolume(), 1.0);
+    EXPECT_EQ(shown().brightness, 0);
+    EXPECT_TRUE(shown().effects.empty());
+    // Applying twice must not add the effects a second time.
+    editor.applyToPlayer(*host.player);
+    editor.applyToPlayer(*host.player);
+    expectMovedInPreview();
+    EXPECT_EQ(shown().effects, (std::vector<int>{3, 7}));
+    // Later choices go to the new player.
+    clickRow(1);
+    EXPECT_EQ(shown().effects, (std::vector<int>{7}));
 }
 
 TEST_F(EffectFixture, DisabledRowsAndSlidersDoNothing) {
     editor.enableEdit(false);
     EXPECT_FALSE(panel()._volueSlider->isEnabled());
+    EXPECT_FALSE(panel()._brightnessSlider->isEnabled());
+    EXPECT_FALSE(panel()._contrastSlider->isEnabled());
+    EXPECT_FALSE(panel()._saturationSlider->isEnabled());
     EXPECT_FALSE(panel()._effectReset->isEnabled());
     // With editing off, a row click changes neither the editor nor the preview.
     clickRow(0);
     EXPECT_TRUE(editor.settings().effectIds.empty());
     EXPECT_TRUE(shown().effects.empty());
+    // Checked after each click: two accepted clicks on one row would cancel each other out.
+    QTest::mouseClick(editor.effectTableCells()[0]->checkView(), Qt::LeftButton);
+    EXPECT_TRUE(editor.settings().effectIds.empty());
+    EXPECT_TRUE(shown().effects.empty());
+
+    // The disabled reset button leaves what was chosen while editing was on.
+    editor.enableEdit(true);
+    moveSliders();
+    clickRow(0);
+    editor.enableEdit(false);
+    QTest::mouseClick(panel()._effectReset, Qt::LeftButton);
+    expectMovedInPreview();
+    EXPECT_EQ(shown().effects, (std::vector<int>{7}));
 }
 
 TEST(EffectEditorWithoutFile, RowsDoNothingAndSlidersStillWork) {
